Starting the server fails at once when the port is in use, even if the program holding it is just quitting. Someone who quits a host and immediately starts another can therefore get the port-in-use error for a port that is free a moment later. Starting should tolerate a port that is released within about half a second. Other bind failures should still be reported immediately, and the errors should stay as they are.

Today `start()` makes a single call to `LoopbackListener::open` on the server queue. If that returns no listener, the error code becomes `portInUse` when it equals `address_in_use` and `bindFailed` otherwise, and the work ends there. One unlucky moment therefore decides the result. The most ordinary way to meet it is a restart, where the old process has not yet let go of the port when the new one tries to bind. The `portInUse` text itself tells the user to quit the other program and start again, which is the sequence that invites this race.

I want a short, bounded retry that applies to `address_in_use` alone. That condition can clear by itself within a moment, whereas a missing permission or a bad address will not improve by waiting, so those failures should go on being reported after the first attempt. Six attempts with 100 ms between them give five waits, or about 500 ms in total. That seems long enough for a process on its way out and short enough for somebody waiting on a start. The cost is that a port which really is taken now takes about half a second longer to report, and the thread calling `start()` is blocked for that time.

The loop could also live in `start()` itself, with one hop onto the queue per attempt and the sleep on the caller's thread. I prefer to keep it inside the existing queue work. The `alreadyRunning` check and the opening then remain one uninterrupted step, so a second `start()` cannot slip in between two attempts. Sleeping on the server queue is acceptable here because this server has no listener yet and so no local connection to serve, although other work for that queue does wait. I count attempts and do not measure time with the server's clock, because that clock can be supplied from outside and a test clock that stands still would never end the loop.

Suppose the port is held for another 150 ms. The present code sees `address_in_use` on its only attempt and fails with `portInUse`. With the retry, the attempts at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the listener starts as usual. If the port stays held, the sixth attempt fails and the caller gets the same `portInUse` error with the same port number. If the first attempt ends in a permission error, `bindFailed` carries that message without any wait.

I clear the error code before each attempt so that the reported failure always belongs to the last one. Translating the code into a `StartError` moves next to the loop, since both depend on the same `address_in_use` test. A test should occupy a port, release it from another thread after a short delay and expect `start()` to succeed. A second one should keep the port occupied and expect the `portInUse` kind.

@@ -1,6 +1,8 @@
 #include "server/remote_server.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/heap.h"
 #include "server/audio_relay.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr std::int64_t idleMillis = static_cast<std::int64_t>(WSLimits::idleSeconds * 1000);
+constexpr int portAttempts = 6;
+constexpr std::chrono::milliseconds portRetryWait{100};
+
+// Opens the listener on the server queue. A program that is just quitting
+// may hold the port a moment longer, so a port in use is tried again for
+// about half a second; any other failure is final at once. Without a
+// listener, `failure` says why the last attempt failed.
+std::shared_ptr<LoopbackListener> openListener(ServerQueue& queue, std::uint16_t port,
+                                               std::optional<RemoteServer::StartError>& failure) {
+    boost::system::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        ec.clear();
+        std::shared_ptr<LoopbackListener> listener = LoopbackListener::open(queue, port, ec);
+        if (listener) return listener;
+        const bool inUse = ec == boost::asio::error::address_in_use;
+        if (!inUse || attempt == portAttempts) {
+            failure = inUse ? RemoteServer::StartError::portInUse(port)
+                            : RemoteServer::StartError::bindFailed(ec.message());
+            return nullptr;
+        }
+        std::this_thread::sleep_for(portRetryWait);
+    }
+}
 
 const RemoteServer::Setup& complete(const RemoteServer::Setup& setup) {
     if (!setup.store || !setup.frames || !setup.input || !setup.mainQueue || (setup.files && !setup.fileQueue))
@@ -128,13 +153,8 @@
             failure = StartError::alreadyRunning();
             return;
         }
-        boost::system::error_code ec;
-        listener_ = LoopbackListener::open(*queue_, port_, ec);
-        if (!listener_) {
-            failure = ec == boost::asio::error::address_in_use ? StartError::portInUse(port_)
-                                                                 : StartError::bindFailed(ec.message());
-            return;
-        }
+        listener_ = openListener(*queue_, port_, failure);
+        if (!listener_) return;
         std::weak_ptr<RemoteServer> weak = weak_from_this();
         listener_->start(
             [weak](std::shared_ptr<LoopbackListener::Socket> socket) {
